When the PNG page on the flatbed has a resolution above 600 dpi, most of its pixels never reach a scan. Each platen position takes the colour of one image pixel and ignores its neighbours, so thin lines vanish or turn solid and fine patterns alias. A real scanner sees all the ink under each 1/600 inch spot. For such pages, each platen position should show the average colour of the image pixels it covers. The area the image occupies on the glass should stay as it is, and pages at 600 dpi or below should read exactly as they do today.

`PngPage::row` turns a platen coordinate into an image coordinate by multiplying by `dpi_`, dividing by 600 and rounding down, and then copies the three bytes of the one pixel it lands on. At 600 dpi this is one to one. Below 600 dpi several platen units share an image pixel, which is what enlarging should do. Above 600 dpi the mapping jumps over pixels, and nothing makes up for the ones it skips.

At 1200 dpi, platen column x reads image column 2x and platen row y reads image row 2y, so three of every four pixels are never looked at. At 2400 dpi it is fifteen of every sixteen. A high-resolution page is chosen for its fine detail, yet this is where the emulator is least faithful to what lies on the glass.

Take a 1200 dpi page of one-pixel vertical lines, with even columns black and odd columns white. Today every platen column lands on an even image column, so the page reads as solid black, and shifting the artwork by one pixel would make it solid white. With averaging, each platen unit covers two black and two white pixels. Their sum is 510 per channel, and rounding to nearest over four pixels gives 128, a mid grey whichever column the pattern starts on.

An isolated dot shows the same loss. On a white 2400 dpi page with one black pixel at column 1, row 1, platen position (0, 0) reads image pixel (0, 0) and returns 255, so the dot does not exist. Averaged over the 4 by 4 block, the sum is 3825 and the result is 239. The dot becomes a faint mark, which is about what a 600 dpi sample should make of it.

I do the averaging once, after decoding, and hand `PngPage` an image that is already at platen resolution. The alternative is to average inside `row`, but the line encoder calls `row` for image lines, so each scan would repeat the same sums. Reducing up front leaves the sampling loop as cheap as it is now. It also means the page keeps a smaller buffer: a quarter of the decoded pixels at 1200 dpi. The price is that the decoded image and the reduced one exist together for a short while during loading, which I accept because the pixel count is already capped by `kMaxPixels`.

The blocks must tile the image without gaps or overlaps, also when the resolution is not a multiple of 600. I therefore keep the existing round-down rule as the definition of where a platen unit starts, and let each unit end where the next one starts. At 900 dpi, units 0, 1, 2 and 3 start at image columns 0, 1, 3 and 4, so the blocks are one, two and one pixels wide and every column belongs to exactly one of them. Above 600 dpi consecutive starts differ by at least one, so a block always holds a pixel and the division is safe. Since `row` uses the same rule, I put it in one small helper and name the 600 as a constant.

The size of the reduced image needs care, because it decides where white begins. Today a platen column shows the image as long as its rounded-down position is below `width_`, which amounts to the width times 600 divided by the resolution, rounded up. I use that same rounding up for both dimensions. A 1200 dpi image 5 pixels wide covers platen columns 0 to 2 today, and the reduced image is 3 columns wide, so the edge stays in place.

In that example the last unit starts at column 4 and would end at column 6, one past the image. I clip the block to the image and divide by the pixels actually there, rather than counting the missing ones as white. Column 2 then keeps the colour of image column 4, as it does now, and a dark page does not gain a pale fringe on its right or bottom edge.

The mean is taken over the 8-bit channel values as they stand. Averaging in linear light would be closer to the optics and would give a lighter grey for the line pattern, but it needs a transfer curve in both directions, and this file has none. A plain mean is easy to predict, and a test can compute it by hand. Adding half the pixel count before dividing rounds to nearest, so a uniform block returns exactly its own colour.

For resolutions up to 600 dpi the reduction does not run: the pixels, width, height and resolution reach `PngPage` as they came from the decoder, and the position arithmetic in `row` gives the same values. Above 600 dpi the page is built with a resolution of 600, so `row` maps each platen unit straight to its averaged pixel. The signature of `load_png_page` stays the same, so the device and `make_page` need no change. What they will notice is different colours from detailed pages above 600 dpi.

A test should pin the line pattern at 1200 dpi to 128 in all three channels, and the single dot at 2400 dpi to 239. A 900 dpi image with distinct columns would check the uneven blocks, and the 5-pixel-wide image would check both the clipped last column and the white that starts at platen column 3. A 300 dpi and a 600 dpi page should be compared with the direct pixel values, to show that those paths are untouched.

@@ -1,6 +1,8 @@
-// A PNG file as the page on the flatbed, decoded once into 8-bit RGB.
+// A PNG file as the page on the flatbed, decoded once into 8-bit RGB. An image finer than the
+// platen units is averaged down to them at the same time.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -13,6 +15,17 @@
 // Width times height is checked against this cap before 3 bytes per pixel are allocated.
 constexpr uint64_t kMaxPixels = 120'000'000;  // about 13 x 17 in at 600 dpi
 
+// Platen units per inch.
+constexpr unsigned kPlatenDpi = 600;
+
+// The image column (or row) at which platen column (or row) `unit` starts, rounded down.
+constexpr uint64_t image_position(uint64_t unit, unsigned dpi) { return unit * dpi / kPlatenDpi; }
+
+// How many platen columns (or rows) start inside an image of `size` columns (or rows).
+constexpr uint32_t platen_units(uint32_t size, unsigned dpi) {
+  return static_cast<uint32_t>((uint64_t{size} * kPlatenDpi + dpi - 1) / dpi);
+}
+
 class PngPage final : public PageSource {
  public:
   PngPage(std::vector<BYTE> pixels, uint32_t width, uint32_t height, unsigned dpi)
@@ -21,7 +34,7 @@
   void row(uint32_t y, std::span<const uint32_t> xs, BYTE* rgb) const override {
     // Platen rows (1/600 inch) are scaled to image rows with rounding down. At 300 dpi, platen row
     // 601 reads image row 300.
-    uint64_t py = uint64_t{y} * dpi_ / 600;
+    uint64_t py = image_position(y, dpi_);
     // Rows below the image are white.
     if (py >= height_) {
       std::memset(rgb, 255, xs.size() * 3);
@@ -31,7 +44,7 @@
     // png_image_finish_read.
     const BYTE* line = pixels_.data() + py * width_ * 3;
     for (uint32_t x : xs) {
-      uint64_t px = uint64_t{x} * dpi_ / 600;
+      uint64_t px = image_position(x, dpi_);
       if (px < width_) {
         std::memcpy(rgb, line + px * 3, 3);
       } else {
@@ -48,6 +61,36 @@
   uint32_t height_;
   unsigned dpi_;
 };
+
+// Reduces packed RGB rows of more than kPlatenDpi to one pixel per platen unit: the mean of the
+// image pixels from the unit's start up to the start of the next. The result is
+// platen_units(width) x platen_units(height) pixels.
+std::vector<BYTE> average_to_platen(const std::vector<BYTE>& pixels, uint32_t width, uint32_t height, unsigned dpi) {
+  const uint32_t out_width = platen_units(width, dpi);
+  const uint32_t out_height = platen_units(height, dpi);
+  std::vector<BYTE> out(size_t{out_width} * out_height * 3);
+  BYTE* rgb = out.data();
+  for (uint32_t y = 0; y < out_height; ++y) {
+    // The last row and column of units may reach past the image; only the pixels inside count.
+    const uint64_t top = image_position(y, dpi);
+    const uint64_t bottom = std::min<uint64_t>(image_position(y + 1, dpi), height);
+    for (uint32_t x = 0; x < out_width; ++x) {
+      const uint64_t left = image_position(x, dpi);
+      const uint64_t right = std::min<uint64_t>(image_position(x + 1, dpi), width);
+      uint32_t sum[3] = {};
+      for (uint64_t py = top; py < bottom; ++py) {
+        const BYTE* pixel = pixels.data() + (py * width + left) * 3;
+        for (uint64_t px = left; px < right; ++px, pixel += 3) {
+          for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+      }
+      // Above kPlatenDpi each unit starts at least one pixel after the last, so count is not 0.
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) *rgb++ = static_cast<BYTE>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // Owns a libpng simplified-read image.
 struct PngImage {
@@ -96,7 +139,16 @@
     error = "cannot decode PNG " + file.string() + ": " + png.image.message;
     return nullptr;
   }
-  return std::make_shared<PngPage>(std::move(pixels), png.image.width, png.image.height, dpi);
+  uint32_t width = png.image.width;
+  uint32_t height = png.image.height;
+  // Sampling single pixels of a finer image would skip the ones between, so it is averaged first.
+  if (dpi > kPlatenDpi) {
+    pixels = average_to_platen(pixels, width, height, dpi);
+    width = platen_units(width, dpi);
+    height = platen_units(height, dpi);
+    dpi = kPlatenDpi;
+  }
+  return std::make_shared<PngPage>(std::move(pixels), width, height, dpi);
 }
 
 }  // namespace devsim
